The placement rules offer two ways to take a step: `convertNucleotide()` and the inline `tableStep()`, which is meant for walks over a whole genome. The checks here call `convertNucleotide()`, so a difference in `tableStep()` would go unnoticed and a long walk could draw another curve.

Please cover `tableStep()` too. For each byte value it should accept or refuse as `convertNucleotide()` does and leave the same vertex, and `w` should come from the same source. A long walk that uses one vertex as both `prev` and `out` should match exactly, for every rule that draws a curve.

A rule can be stepped in two ways. `convertNucleotide()` is virtual and takes pointers and the divisor k. `tableStep()` is an inline member that takes references and a factor f, which the caller forms as 1.0 / k. The header promises that both do the same arithmetic, and it intends `tableStep()` for walks that call it for every base of a genome. The character loop in `everyCharacter()` and the weight check in `homogeneousCoordinate()` use only `convertNucleotide()`, so that promise is unchecked there. If the two drift apart, these tests still pass while a walk through the inline step draws something else.

The smallest useful addition is to let the existing cases drive both functions. In `everyCharacter()` the loop already has a `prev`, a copy of the deliberately odd starting values in `untouched`, and the result of the virtual call. Starting a second vertex from `untouched` and passing it to `tableStep()` with 1.0 / 300 gives two things to compare: the returned bool and the whole vertex. This covers refused characters as well, because for them `out` has to equal `untouched`, and the second vertex has to equal `out`.

Take the byte 'A' with gamma 750 and k 300, from a `prev` at (10, -20, 3). The corner is (-750, -750), so x becomes 10 - 760 / 300, about 7.4667, and y becomes -20 - 730 / 300, about -22.4333. At the Z setting of 40, z becomes 3.1. Today only the virtual call is held to anything for this input, whereas the new lines require `tableStep()` to return true and give the same seven fields. For 'N' the virtual call returns false and leaves `out` as it was. The new lines require false from `tableStep()` too, with its vertex still at its starting values.

That loop does not settle where `w` comes from, because a `prev` whose `w` is 1 cannot distinguish a copied weight from a written 1. `homogeneousCoordinate()` is built for this question: `prev.w` is 3 and `out.w` starts at 7. For the gap under the repeat rule the expected value is 3, and today that is checked for `convertNucleotide()` alone. With a second vertex that also starts with `w` 7, `tableStep()` has to arrive at 3 as well, so an inline step that wrote 1 or left the 7 fails. I compare the full vertex there, which takes in position and colour at no extra cost.

What remains is the walk itself. The header allows `prev` to be `out`, and keeping one vertex is the natural way to write a tight loop, yet it is also where an inline function can go wrong by writing a field before it has read everything. I therefore want a test that passes the same vertex on both sides and compares it after every placed character with the curve from `walk()`. Comparing only the end point would be weaker, since a small error can shrink again as the curve is pulled toward later corners.

The starting vertex needs some care. The gap-stripped rule leaves `w` as the caller made it. In a walk that keeps one vertex, that is the `w` of the previous vertex, while `walk()` hands in a default `Vertex`, whose `w` is 1. If the start had `w` 2, the two curves would differ for a legitimate reason. A start with `w` 1, placed off the axis, avoids this and still lets position carry over from `prev`.

I compare with `same()` and no tolerance, because the header speaks of the same arithmetic and not of a close result. The rows use k 300, 7 and 1: neither 1/300 nor 1/7 has an exact binary form, and 1 goes straight to the corner. Gamma 123.25 and a Z setting of 7 keep the walk away from the default settings.

The new test also asserts `stepsByTable()`, since `tableStep()` is valid only for a rule whose `convertNucleotide()` it is, and the header says that no rule of this program replaces it. Counting the placed characters and comparing the count with the size of the expected curve catches a step that refuses too much, and the bound check before indexing catches one that places too much.

@@ -303,6 +303,8 @@
     void rnaBasesAreT();
     void cloneWalksAlike_data();
     void cloneWalksAlike();
+    void tableStepWalksAlike_data();
+    void tableStepWalksAlike();
 };
 
 // The expected labels begin with a space, unlike the names makeRule() looks up, so the two strings
@@ -441,6 +443,11 @@
         const bool result = r->convertNucleotide(&prev, c, 300, &out);
         QVERIFY2(same(prev, prevCopy), qPrintable(QString("prev changed by %1").arg(i)));
         QVERIFY2(result == placed.contains(c), qPrintable(QString("character %1").arg(i)));
+        // The inline step has to accept, refuse and write exactly as the virtual call does.
+        Vertex stepped = untouched;
+        QVERIFY2(r->tableStep(prev, c, 1.0 / 300, stepped) == result,
+                 qPrintable(QString("tableStep, character %1").arg(i)));
+        QVERIFY2(same(stepped, out), show(stepped) + " vs " + show(out));
         if (!result) {
             QVERIFY2(same(out, untouched), qPrintable(QString("out changed by %1").arg(i)));
         } else if (std::islower(static_cast<unsigned char>(c))) {
@@ -565,6 +572,10 @@
     Vertex out = vertex(0.0f, 0.0f, 0.0f, 7.0f);
     QVERIFY(r->convertNucleotide(&prev, nuc, 300, &out));
     QCOMPARE(out.w, expected);
+    // The inline step starts from the same two weights and must choose between them alike.
+    Vertex stepped = vertex(0.0f, 0.0f, 0.0f, 7.0f);
+    QVERIFY(r->tableStep(prev, nuc, 1.0 / 300, stepped));
+    QVERIFY2(same(stepped, out), show(stepped) + " vs " + show(out));
 }
 
 // Characters that are not placed change nothing: the curve is that of the sequence without
@@ -781,6 +792,41 @@
     QCOMPARE(copy->convertNucleotide(&prev, '-', 9, &out), gaps);
 }
 
+// A walk that calls tableStep() itself, with one vertex as both prev and out, gives the curve of
+// convertNucleotide() bit for bit.
+void TestPlacementRules::tableStepWalksAlike_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("k");
+    for (const QString& r : allRules)
+        for (int k : {300, 7, 1})
+            QTest::newRow(qPrintable(QString("%1 k %2").arg(r).arg(k))) << r << k;
+}
+
+void TestPlacementRules::tableStepWalksAlike() {
+    QFETCH(QString, rule);
+    QFETCH(int, k);
+    const QByteArray seq = randomSequence(5000, "ACGTacgtu--N.", 78);
+    auto r = makeRule(rule);
+    configure(*r, 123.25f, 7);
+    QVERIFY(r->stepsByTable());
+
+    // The start has w 1: the gap-stripped rule leaves w as it finds it, which is the previous
+    // vertex's here but a default Vertex's in walk().
+    Vertex at = vertex(4.0f, -3.0f, 1.0f);
+    const std::vector<Vertex> want = walk(*r, seq, k, at);
+    QVERIFY(!want.empty());
+    const double f = 1.0 / k;
+    size_t placed = 0;
+    for (char c : seq) {
+        if (!r->tableStep(at, c, f, at))
+            continue;
+        QVERIFY(placed < want.size());
+        QVERIFY2(same(at, want[placed]), show(at) + " vs " + show(want[placed]));
+        ++placed;
+    }
+    QCOMPARE(placed, want.size());
+}
+
 // This main creates no application object, so tests added here cannot rely on an event loop or on
 // anything else that needs one.
 QTEST_APPLESS_MAIN(TestPlacementRules)
